On a machine with a double-byte code page, some system functions treat text as single bytes. GetTempPathA returns a folder without a closing separator when the folder's name ends in a character whose second byte is 0x5C, so a file name appended to the result lands beside the folder, not in it. GetModuleFileNameA and VerLanguageNameA shorten text purely by byte count, so a cut can leave half a character at the end. The temp path should always end in a real separator, and shortened text should end on a whole character. Return values on truncation must stay as they are.

The common cause is that three functions work on ANSI bytes as if each byte were a character. That holds for code page 1252, but the machine's code page is configurable, and CP932 for Japanese machines is a supported case. There, a character can take two bytes, and its second byte can have the same value as a backslash, 0x5C.

GetTempPathA has the most harmful form of this. It appends a separator only when path.back() is not a backslash, and that test looks at the last byte alone. Take a folder whose CP932 bytes are 43 3A 5C 95 5C: C:\ followed by one character encoded as 95 5C. The last byte is 5C, so the present code adds nothing and reports 5 bytes. A caller that appends a.tmp then names a file in the root of C: whose name starts with that character. With the right check the result is 43 3A 5C 95 5C 5C, 6 bytes long, and the same appended name falls inside the folder.

This matters because a temp path is normally used as a prefix. The wizard's finish cleanup, for one, asks GetTempPathA for a staging path with a MAX_PATH buffer, and it probably builds on the result without checking the last character, since the function promises a closing separator.

GetModuleFileNameA has the related problem when the buffer is too small. It copies nSize - 1 bytes and writes the terminator at nSize - 1, wherever that falls. For a path starting 5A 3A 5C 95 5C and continuing beyond that, an nSize of 5 copies 5A 3A 5C 95, leaving a lone lead byte before the terminator. Code that walks the result by characters may then take the terminator as the second byte and read past the end. With the cut moved back to a character boundary, only 5A 3A 5C is copied. With an nSize of 6, the character fits whole, and the result is the same as today.

VerLanguageNameA cuts its converted text with the same kind of byte count, cchLang - 1. The language names are probably almost all ASCII, so I expect no visible difference there in practice. Still, the text is in the process's current code page when it is cut, and leaving one of the file's truncations on the old rule would only invite the question of why it differs. It needs the code page twice, once for converting and once for cutting, so I read it once and use it for both.

A tempting shortcut is to look one byte back and ask isLeadByte about it. That is wrong, because a second byte can also lie in the lead-byte range. In 95 95 5C, the first two bytes form one character and the 5C is a genuine separator, yet a one-byte look back would call it a second byte. The only reliable way is to walk from the start of the text, stepping by two over each lead byte. The texts are short, so the cost of the walk is negligible.

One walk can serve both needs. A function that returns the longest prefix of whole characters within a byte limit gives the truncation length directly. It also answers the separator question: if the last byte is a backslash and the prefix limited to size minus one has exactly that length, the backslash stands alone. If the prefix is shorter, the backslash belongs to the character before it. When the text fits the limit, the function returns its full size without walking, so complete text is never shortened.

win32::lastSeparator already honours double-byte characters, and comparing its result with the last position would cover GetTempPathA. I prefer not to use it here, because I would first have to check whether it also accepts a forward slash. If it does, a temp path ending in a forward slash would stop receiving its backslash, which is a change nobody asks for. It also does not help with the truncations.

The return values on truncation must not move. GetModuleFileNameA still returns nSize with ERROR_INSUFFICIENT_BUFFER, and VerLanguageNameA still returns the size the whole name needs. When the module path is cut one byte earlier, I also clear the byte left over, so the last byte of the buffer is zero just as it is today. An nSize of 1 still yields an empty string. For GetTempPathA, the affected folders come back one byte longer, and so they need one more byte of buffer; that follows from the missing separator being supplied.

Tests should use a CP932 machine and set TMP to the folder above, once bare and once with a real closing backslash, and expect the same 6 bytes both times. For the module path, an nSize that splits a character and one that ends just after it pin down both sides of the boundary, together with the returned size and the error. A single-byte code page case should confirm that the cut still falls at nSize - 1.

@@ -41,6 +41,37 @@
 {
     auto value = machine::Environment::load(m).get(machine::ansiToUtf8(m.config().codePage, ansiName));
     return value ? machine::utf8ToAnsi(m.config().codePage, *value) : std::string();
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and does not end
+// between the two bytes of a double-byte character. Text within the limit counts in full.
+size_t wholeCharacters(unsigned codePage, std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells the
+    // two apart.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = machine::isLeadByte(codePage, static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (width > limit - length) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
+// True when `path` ends in a backslash of its own. A trail byte 0x5C is no separator: the
+// characters before it then do not fill the rest of the path.
+bool endsWithSeparator(unsigned codePage, std::string_view path)
+{
+    if (path.empty() || path.back() != '\\') {
+        return false;
+    }
+    const size_t before = path.size() - 1;
+    return wholeCharacters(codePage, path, before) == before;
 }
 
 // Pairs a language identifier with its display name. The names are held as code page 1252 text,
@@ -109,12 +140,14 @@
         std::memcpy(lpFilename, path.c_str(), path.size() + 1);
         return static_cast<DWORD>(win32::finishValue(trace, static_cast<std::int64_t>(path.size()), false));
     }
-    // Truncated, terminated, and the full size returned with the error, as the platform does
-    // since Vista.
-    std::memcpy(lpFilename, path.data(), nSize - 1);
-    // nSize is at least 1 here because zero was rejected above. With nSize 8 and a 20-character
-    // path, 7 characters are copied, the terminator goes at index 7, and the call returns 8.
-    lpFilename[nSize - 1] = '\0';
+    // Truncated after a whole character, terminated, and the full size returned with the error,
+    // as the platform does since Vista.
+    const size_t copied = wholeCharacters(m->config().codePage, path, nSize - 1);
+    std::memcpy(lpFilename, path.data(), copied);
+    // nSize is at least 1 here because zero was rejected above. With nSize 8 and a 20-byte path,
+    // 7 bytes are copied, the terminator goes at index 7, and the call returns 8. If the seventh
+    // byte is a lead byte, 6 bytes are copied and indexes 6 and 7 are both cleared.
+    std::memset(lpFilename + copied, '\0', nSize - copied);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<DWORD>(win32::finishValue(trace, nSize, true));
 }
@@ -150,8 +183,9 @@
     if (path.empty()) {
         path = m->windowsDirectory();
     }
-    // The result always ends in a separator, so "C:\TEMP" is reported as "C:\TEMP\".
-    if (path.back() != '\\') {
+    // The result always ends in a separator, so "C:\TEMP" is reported as "C:\TEMP\". A folder
+    // name whose last double-byte character has the trail byte 0x5C still gets one.
+    if (!endsWithSeparator(m->config().codePage, path)) {
         path += '\\';
     }
     trace.arg("path", path);
@@ -259,11 +293,13 @@
     }
     // The name is converted from code page 1252 to the process's current code page. Characters
     // outside ASCII therefore arrive in the running code page's bytes.
-    std::string text = machine::utf8ToAnsi(machine::currentCodePage(), machine::ansiToUtf8(1252, name));
+    const unsigned cp = machine::currentCodePage();
+    std::string text = machine::utf8ToAnsi(cp, machine::ansiToUtf8(1252, name));
     if (szLang && cchLang > 0) {
         // cchLang is above zero here, so cchLang - 1 cannot wrap. "English (United States)" (23
         // characters) with cchLang 10 copies 9 characters plus the terminator and returns 24.
-        size_t copied = std::min<size_t>(text.size(), cchLang - 1);
+        // A double-byte character that does not fit whole is left out.
+        const size_t copied = wholeCharacters(cp, text, cchLang - 1);
         std::memcpy(szLang, text.data(), copied);
         szLang[copied] = '\0';
     }
